When a long text is shortened in the middle, the cut avoids splitting a surrogate pair but can still separate a letter from its combining accent, or an emoji from its variation selector. The start then ends in a bare letter, or the end opens with a stray accent that draws on the ellipsis. Decomposed file names make this likely in paths and messages. Please keep such sequences whole at both cuts, by leaving out the character together with its marks, and count those units as left out. An absurdly long run of marks must not shrink either half noticeably.

ShortenInTheMiddle keeps a head of max / 2 units and a tail of the remaining max - head units, and puts a marker with a count between them. Before it builds the result, it corrects the cuts in one situation: if the head ends in a high surrogate, head shrinks by one, and if the tail starts with a low surrogate, tail shrinks by one. That protects a pair, but a visible character can consist of more than a pair. A base letter followed by U+0301 is two units that belong together, and neither of them is a surrogate, so the present checks let a cut fall between them.

The two cuts fail differently. At the head, the base letter stays and its accent disappears into the count, so the reader sees a letter that is not in the name. At the tail, the accent comes first, directly after the closing ellipsis of the marker, and a renderer will probably draw it on that ellipsis. The function shortens a module's library path, message text and the words of a logged command line, so file names are a typical input. Decomposed names, where accents are separate units, are ordinary on macOS.

Take 100 units with max 64, where text[31] is 'e', text[32] is U+0301 and the rest is plain ASCII. Today head is 32, so the kept start ends in a bare 'e' and 36 units are reported. With the new code, HeadLength finds the mark at text[32], steps back one unit to text[31], which is no mark, and returns 31. The 'e' and its accent are left out together, and the count becomes 37.

For the other cut, take 100 plain units again, but with 'e' at text[67] and U+0301 at text[68]. The tail is 32 units, so it starts at index 68 and today opens with the lone accent. TailLength moves the start to 69 and returns 31, which also gives a count of 37. If both situations occur in one text, the count is 38. It needs no separate correction, because left_out is computed from the final head and tail.

The order of the two corrections matters, and it is opposite at the two ends. At the head I skip marks first and check for a high surrogate afterwards, because the base in front of a mark can itself be a pair. With a pair at text[30] and text[31] and U+FE0F at text[32], skipping the selector gives 31, and the surrogate check then gives 30. At the tail the low surrogate has to go first, since the marks behind it belong to the pair that has just been cut. With the pair at 67 and 68 and U+FE0F at 69, the start moves to 69 and then to 70.

I prefer leaving the whole character out to extending the head or tail to include its marks. Extending would let the kept text exceed max, while the comment in the function says that the limit covers the kept text. The surrogate correction already shrinks, so shrinking here follows the same rule. Callers that chose a limit still get at most that many kept units plus the marker.

Shrinking needs a bound, though. A text can carry dozens of marks on one letter, and following such a run without limit could consume a whole half. I therefore follow at most eight marks. If the unit after those eight steps is still a mark, the cut stays where it was, apart from the surrogate correction. Splitting such a run loses little, and both ends of the name stay readable. The bound also makes the indexing safe: max is raised to at least 64, so each half has at least 32 units, and at most eight steps plus one surrogate cannot leave the text. That is also why the old head > 0 test is no longer needed.

For the marks I use fixed ranges: the blocks of combining diacritics, the two kana voicing marks, the variation selectors and the combining half marks. This is not full grapheme segmentation. That would need Unicode property tables, which is too much for shortening a message. A plain predicate over char16_t is enough for accented names and emoji presentation.

Texts that fit within max still return before any of this runs. For a longer text without a mark at either cut, both loops stop at zero steps and only the surrogate checks remain, with the same ranges as today, so the result is the same. A lone surrogate at a cut is dropped as before.

Tests should pin down the head and tail examples with their exact counts, and the emoji case at both ends, since it fails if the order of the corrections is swapped. The bound deserves a pair of cases: exactly eight marks from the base to the cut, where the head becomes 24, and a longer run, where it stays 32. An existing surrogate case with no marks nearby should keep its result.

@@ -2,13 +2,30 @@
  * Trims, case-maps, escapes and shortens UTF-16 text, returning new strings and leaving the input
  * alone. The string forms of ToLower and ToUpper apply the single-unit mappings, and EqualsNoCase
  * compares through ToLower, so a change to those ranges reaches them too. UTF-8 conversion is
- * passed on to the codepage functions.
+ * passed on to the codepage functions. Shortening keeps a character and its combining marks on the
+ * same side of a cut, unless the run of marks is overlong.
  */
 #include "platform/text/wide_string.h"
 
 #include "platform/text/codepage.h"
 
 namespace wv {
+
+namespace {
+
+// The units that only modify the character before them. Decomposed file names, as macOS writes
+// them, hold accents and kana voicing marks in this form.
+constexpr bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // diacritical marks, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+}  // namespace
 
 WideString Widen(std::string_view utf8) { return Utf8ToUtf16(utf8); }
 
@@ -80,17 +97,44 @@
   return out;
 }
 
+namespace {
+
+// How many marks a cut follows to reach their character. Behind a longer run the cut stays where it
+// is, so that a pile of marks cannot use up the head or the tail.
+constexpr std::size_t kMaxMarksFollowed = 8;
+
+// `head` reduced so that the first `head` units end with a whole character. The text is longer than
+// `head`, and `head` is at least 32, so the steps back stay inside the text.
+std::size_t HeadLength(WideView text, std::size_t head) {
+  std::size_t marks = 0;
+  while (marks < kMaxMarksFollowed && IsCombiningMark(text[head - marks])) ++marks;
+  if (!IsCombiningMark(text[head - marks])) head -= marks;
+  // Checked after the marks, because the character that carries them may be a surrogate pair.
+  if (text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) --head;
+  return head;
+}
+
+// `tail` reduced so that the last `tail` units start with a whole character; at least 32 as well.
+std::size_t TailLength(WideView text, std::size_t tail) {
+  std::size_t start = text.size() - tail;
+  // Checked before the marks, because those of a split pair have to go with it.
+  if (text[start] >= 0xDC00 && text[start] <= 0xDFFF) ++start;
+  std::size_t marks = 0;
+  while (marks < kMaxMarksFollowed && IsCombiningMark(text[start + marks])) ++marks;
+  if (!IsCombiningMark(text[start + marks])) start += marks;
+  return text.size() - start;
+}
+
+}  // namespace
+
 WideString ShortenInTheMiddle(WideView text, std::size_t max) {
   if (max < 64) max = 64;
   // The limit covers the kept text only; the marker comes on top. With 100 units and max 64, head
   // and tail are 32 each and 36 are reported.
   if (text.size() <= max) return WideString(text);
-  std::size_t head = max / 2;
-  std::size_t tail = max - head;
-  // A high surrogate ends the head, a low surrogate starts the tail: move the cut off the pair.
-  if (head > 0 && text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) --head;
-  if (text[text.size() - tail] >= 0xDC00 && text[text.size() - tail] <= 0xDFFF) --tail;
-  // Taken after both cuts have moved, so units dropped with a split pair count too.
+  const std::size_t head = HeadLength(text, max / 2);
+  const std::size_t tail = TailLength(text, max - max / 2);
+  // Taken after both cuts have moved, so units dropped with a split pair or with marks count too.
   const std::size_t left_out = text.size() - head - tail;
   WideString out(text.substr(0, head));
   out += u"\u2026(" + Widen(std::to_string(left_out)) + u" characters left out)\u2026";
